Only one sign-in provider can be configured today: Google, with its scope fixed to the e-mail address and its credentials always sent in the token form. An operator with another OAuth2 provider has no way to offer it, although the routes already carry a provider name. Let `oauth_providers` hold a comma-separated list of further names, each set up through the same `oauth_<name>_...` keys that Google uses. Add optional `oauth_<name>_scope` and `oauth_<name>_token_auth` (`post` or `basic`) keys. An enabled provider with a missing endpoint or unknown `token_auth` must be logged and left out. Existing Google setups must behave as before.

The sign-in is shaped for several providers but can hold only one. `Find` takes the name from the `{provider}` path segment, `Provider` has a `name` that is bound into every state signature, and `allowed` is a vector of names. Yet `Registry` stores a single `std::optional<Provider>` called `google`, and `initOAUTH` fills it from keys that are written out one by one with `oauth_google_` in front. The limit therefore comes from the storage and from the way the settings are read. The flow itself does not impose it.

Two further details tie the code to one provider. `OAuthBegin` writes `scope=email` into the authorize address as a literal, while an OpenID Connect provider normally expects `openid email`. `ExchangeCode` always puts `client_id` and `client_secret` into the form body. The OAuth2 specification makes HTTP Basic the method that a server must support for clients with a password, and leaves the form fields optional, so some token endpoints refuse the form variant. A registry with more entries but without these two choices would accept providers that then fail during sign-in.

I replace the optional with a `std::vector<Provider>` called `providers`, and `Find` searches it by name. A map would also work, but the number of entries is tiny, and the vector keeps the order in which `/allowed_oauth` should report the names. The returned pointer stays valid because the registry is written before the server serves and is only read afterwards. Both error texts of `Find` stay as they are, and an unknown name is still refused before the missing secret is checked.

For configuration I want one rule for all providers, so I build each key from the provider name and the field: `Setting("google", "client_id")` reads `oauth_google_client_id`, which is exactly the key read today. The alternative is a second hand-written block of keys for a second provider. That would repeat the same seven fields and would need new code for every further provider. With derived keys, Google becomes the built-in name that has default endpoints, and any other name goes through the same path with no defaults.

The extra names have to come from somewhere, because `common::Getenv` looks up one key at a time and cannot enumerate them. `oauth_providers` is a comma-separated list, and `ProviderNames` always starts from `google`, so an installation that never sets the list is read as before. Being listed does not enable a provider: its own `oauth_<name>_is_enabled` must be exactly `yes`, the same test that Google has now. An operator can then switch one provider off without deleting its settings.

The names need a restricted alphabet. A name becomes part of an environment key, of a path segment and of the signed state text, so I accept only lower-case letters, digits and the underscore. Blanks around a name are trimmed and empty items are skipped, which makes a trailing comma harmless. A name outside the alphabet is logged through `common::log::Quoted` and skipped. A repeated name is taken once, and that covers an operator who also writes `google` into the list.

As an example, take `oauth_providers` set to `idp, google, Bad-Name`. Under the present lines the key is not read at all, and `initOAUTH` looks only at the Google keys. Under the new lines `ProviderNames` returns `google` and then `idp`. The second `google` is dropped as a duplicate, and `Bad-Name` produces an error line because of its capitals and its hyphen. If both switches say `yes` and the endpoints of `idp` are set, `allowed` holds `google` and `idp` in that order.

A provider without built-in defaults can be configured incompletely. `ReadProvider` therefore returns an error that names the first empty key among `auth_url`, `token_url` and `profile_url`, and `initOAUTH` logs it and continues with the next name. Google cannot fail this check, because its three endpoints fall back to the existing constants. I do not stop the start-up over such a mistake, since one bad entry should not take the working providers away from customers. An empty client id is not refused for any provider: Google is registered with an empty one today, and I keep the same rule for the others.

`token_auth` accepts `post` or `basic` and defaults to `post`. Any other value leaves the provider out with an error line. Falling back silently to `post` would hide a typing mistake until the first customer meets a refused token request, so the error at start-up is more useful. The key works for Google as well, but nobody has it set today, so Google keeps sending the form fields.

In `ExchangeCode` the body has to stay the same for `post`. The fields go out as `code`, `client_id`, `client_secret`, `redirect_uri` and `grant_type`, and I keep that order by appending to the form in steps. For `basic`, the two credential fields are left out, and an `Authorization` header carries the Base64 text of the id and the secret joined by a colon. The specification asks for both parts to be form-encoded before they are joined, so I pass each through `web::QueryEscape`. An id `portal` with a secret `a:b` gives `portal:a%3Ab` before the Base64 step, which leaves one unambiguous colon.

The scope becomes a field of `Provider` with the default `email`, and `OAuthBegin` escapes it. For Google without a scope setting, `web::QueryEscape("email")` is still `email`, so the address continues to read `&response_type=code&scope=email&state=` followed by the state. For `idp` with `oauth_idp_scope` set to `openid email`, the same place reads `scope=openid+email`. Today a request for `idp` gets no redirect, because `Find` answers `no provider for idp exists`.

The return value of `initOAUTH` needs care, because `routes.cpp` keeps it in a variable that says whether the sign-in is on. It becomes true when at least one provider is registered, so an installation with Google off and `idp` on gets true. With only Google configured, the result depends on its switch as it does now. Repeated calls still clear both lists first, so a second call with everything switched off leaves nothing behind from the first.

The callback address is built per provider from the public API address plus `/oauth_callback/` and the name, which gives `/oauth_callback/google` for Google as before. The state cookie has one name for all providers, so a sign-in started with a second provider replaces the cookie of the first. That is acceptable, because only the latest attempt in a browser is the one that the customer continues. The portal page that reads `/allowed_oauth` may need its own button for a new name, and this still has to be checked.

Tests should first pin down the unchanged case: with `oauth_providers` unset, the Google redirect, the token form and the list `["google"]` are the same as now. Next comes a provider with its own scope and `basic`, where the token request carries the header and its body holds neither `client_id` nor `client_secret`. The remaining cases are a missing `token_url`, an unknown `token_auth`, a malformed name, a duplicate name, and Google off with another provider on, where `initOAUTH` must return true.

@@ -6,13 +6,21 @@
  * profile. For a confirmed address it hands the e-mail to the portal's login. SetSessionSecret and
  * initOAUTH fill one process-wide registry with the provider settings and the signing key, the
  * handlers only read it, and every outgoing call shares one HTTP client.
+ *
+ * Google is built in. The setting oauth_providers names further providers, separated by commas;
+ * each provider is read from its own oauth_<name>_... settings and has its own switch.
  */
 #include "api/oauth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/http/http.h"
 #include "api/http/oauth_login.h"
@@ -28,17 +36,36 @@
 
 namespace {
 
-// Default provider endpoints; initOAUTH uses each one only when its own environment key reads as
-// empty.
+// Default endpoints of the built-in provider; ReadProvider uses each one only when its own
+// environment key reads as empty.
 constexpr const char* kDefaultAuthURL = "https://accounts.google.com/o/oauth2/auth";
 constexpr const char* kDefaultTokenURL = "https://oauth2.googleapis.com/token";
 constexpr const char* kDefaultProfileURL = "https://www.googleapis.com/oauth2/v2/userinfo";
 // A sign-in must come back within this time.
 constexpr int64_t kStateLifetime = 600;
-
-// One provider's settings as initOAUTH builds them: the client credentials sent to the token
-// endpoint, the callback address sent both in the authorize redirect and in the code exchange, and
-// the three endpoints.
+// The provider that is known without an entry in oauth_providers.
+constexpr const char* kBuiltInProvider = "google";
+// The scope asked for when a provider's settings name none.
+constexpr const char* kDefaultScope = "email";
+
+// What a provider falls back to for each endpoint that its settings leave empty. An empty member
+// means that there is no fallback, so the setting is required.
+struct Endpoints {
+  const char* authURL = "";
+  const char* tokenURL = "";
+  const char* profileURL = "";
+};
+constexpr Endpoints kBuiltInEndpoints = {kDefaultAuthURL, kDefaultTokenURL, kDefaultProfileURL};
+
+// How the client credentials reach the token endpoint.
+enum class TokenAuth {
+  Post,   // as the form fields client_id and client_secret
+  Basic,  // in an HTTP Basic Authorization header
+};
+
+// One provider's settings as ReadProvider builds them: the client credentials sent to the token
+// endpoint, the callback address sent both in the authorize redirect and in the code exchange, the
+// three endpoints, the scope and the way the credentials are sent.
 struct Provider {
   // Compared with the {provider} path segment in Find and bound into every state signature, so a
   // state signed for one name fails the check for another.
@@ -49,17 +76,21 @@
   std::string authURL;
   std::string tokenURL;
   std::string profileURL;
+  // As configured, unescaped; several scopes are separated by blanks.
+  std::string scope;
+  TokenAuth tokenAuth = TokenAuth::Post;
 };
 
 // Written before the server serves, read-only afterwards.
 struct Registry {
   // The HMAC key for state cookies; while it is empty, Find refuses every sign-in.
   std::string secret;
-  // The names that /allowed_oauth reports; initOAUTH sets it in step with google.
+  // The names that /allowed_oauth reports; initOAUTH fills it in step with providers.
   std::vector<std::string> allowed;
-  // Present only when initOAUTH saw the switch on; when it is absent, Find answers "no provider"
-  // for every name.
-  std::optional<Provider> google;
+  // The providers whose switch initOAUTH saw on and whose settings are usable, the built-in one
+  // first and the others in the order of oauth_providers. Find answers "no provider" for any name
+  // that is not here.
+  std::vector<Provider> providers;
 };
 
 // Function-local static: the registry is created on the first call, whichever function makes it.
@@ -68,11 +99,71 @@
   return r;
 }
 
-// Returns the environment value, or `fallback` when that value is empty, so an explicitly empty
-// setting also falls back.
-std::string EnvOr(const char* key, const char* fallback) {
-  std::string v = common::Getenv(key);
+// Returns the environment value of oauth_<name>_<field>, or `fallback` when that value is empty, so
+// an explicitly empty setting also falls back.
+std::string Setting(const std::string& name, const char* field, const char* fallback = "") {
+  std::string v = common::Getenv(("oauth_" + name + "_" + field).c_str());
   return v.empty() ? fallback : v;
+}
+
+// A provider name becomes part of environment keys, of a path segment and of the signed state
+// text, so only lower-case letters, digits and "_" are accepted.
+bool ValidName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The built-in provider, then the names in oauth_providers in their order. Empty items and
+// repeated names are skipped, so "idp,,google,idp" gives "google" and "idp"; a name that is not
+// valid is logged and skipped.
+std::vector<std::string> ProviderNames() {
+  std::vector<std::string> names = {kBuiltInProvider};
+  const std::string listed = common::Getenv("oauth_providers");
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (!ValidName(name)) {
+      common::log::Error("oauth: oauth_providers holds an invalid name: ", common::log::Quoted(name));
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads the settings of one enabled provider. An endpoint that neither the settings nor `defaults`
+// give, or an unknown token_auth, is an error naming the key.
+std::expected<Provider, std::string> ReadProvider(const std::string& name, const Endpoints& defaults) {
+  const std::string auth = Setting(name, "token_auth", "post");
+  if (auth != "post" && auth != "basic")
+    return std::unexpected("oauth: oauth_" + name + "_token_auth is neither \"post\" nor \"basic\"");
+  Provider p{
+      .name = name,
+      .clientID = Setting(name, "client_id"),
+      .clientSecret = Setting(name, "client_secret"),
+      .callbackURL = common::GetWebCustomerPortalAPIURL() + "/oauth_callback/" + name,
+      .authURL = Setting(name, "auth_url", defaults.authURL),
+      .tokenURL = Setting(name, "token_url", defaults.tokenURL),
+      .profileURL = Setting(name, "profile_url", defaults.profileURL),
+      .scope = Setting(name, "scope", kDefaultScope),
+      .tokenAuth = auth == "basic" ? TokenAuth::Basic : TokenAuth::Post,
+  };
+  const std::pair<const char*, const std::string&> required[] = {
+      {"auth_url", p.authURL}, {"token_url", p.tokenURL}, {"profile_url", p.profileURL}};
+  for (const auto& [field, value] : required)
+    if (value.empty()) return std::unexpected("oauth: oauth_" + name + "_" + field + " is not set");
+  return p;
 }
 
 // Wall-clock seconds since the Unix epoch; both the expiry written into a state and the check
@@ -94,9 +185,11 @@
 std::expected<const Provider*, std::string> Find(const web::Request& r) {
   const std::string name = r.PathVar("provider");
   const auto& reg = registry();
-  if (!reg.google || name != reg.google->name) return std::unexpected("no provider for " + name + " exists");
+  const auto it = std::find_if(reg.providers.begin(), reg.providers.end(),
+                               [&name](const Provider& p) { return p.name == name; });
+  if (it == reg.providers.end()) return std::unexpected("no provider for " + name + " exists");
   if (reg.secret.empty()) return std::unexpected("SESSION_SECRET is not set: sign-in is refused");
-  return &*reg.google;
+  return &*it;
 }
 
 // Builds the Set-Cookie value. HttpOnly keeps page scripts from reading it, SameSite=Lax still
@@ -156,15 +249,23 @@
   return parsed->get_object();
 }
 
-// Trades the authorization code for an access token with a form POST. The client secret travels in
-// the body, and redirect_uri repeats the callback sent at the start.
+// Trades the authorization code for an access token with a form POST. The client credentials travel
+// in the body or in a Basic header, as the provider's token_auth says, and redirect_uri repeats the
+// callback sent at the start.
 std::expected<std::string, std::string> ExchangeCode(const Provider& p, const std::string& code) {
-  const std::string form = "code=" + web::QueryEscape(code) + "&client_id=" + web::QueryEscape(p.clientID) +
-                           "&client_secret=" + web::QueryEscape(p.clientSecret) +
-                           "&redirect_uri=" + web::QueryEscape(p.callbackURL) + "&grant_type=authorization_code";
+  const std::string id = web::QueryEscape(p.clientID);
+  const std::string secret = web::QueryEscape(p.clientSecret);
   web::Headers h;
   h.Set("Content-Type", "application/x-www-form-urlencoded");
   h.Set("Accept", "application/json");
+  std::string form = "code=" + web::QueryEscape(code);
+  // RFC 6749 form-encodes both parts before they are joined, so a ":" inside either one cannot be
+  // taken for the separator.
+  if (p.tokenAuth == TokenAuth::Basic)
+    h.Set("Authorization", "Basic " + common::crypto::Base64Encode(id + ":" + secret));
+  else
+    form += "&client_id=" + id + "&client_secret=" + secret;
+  form += "&redirect_uri=" + web::QueryEscape(p.callbackURL) + "&grant_type=authorization_code";
   auto res = Client().Post(p.tokenURL, h, form);
   if (!res) return std::unexpected("oauth: token request failed: " + res.error().text);
   auto o = JsonObject(*res, "token endpoint");
@@ -218,25 +319,25 @@
 // Replaces the signing key; a state signed under an earlier key then fails its check.
 void SetSessionSecret(std::string secret) { registry().secret = std::move(secret); }
 
-// Clears any earlier registration first, so a repeated call with the switch off leaves no provider
-// and an empty list.
+// Clears any earlier registration first, so a repeated call with every switch off leaves no
+// provider and an empty list. Returns whether at least one provider is registered.
 bool initOAUTH() {
   auto& reg = registry();
   reg.allowed.clear();
-  reg.google.reset();
-  // Any value other than exactly "yes", including an unset key, leaves the sign-in off.
-  if (common::Getenv("oauth_google_is_enabled") != "yes") return false;
-  reg.allowed = {"google"};
-  reg.google = Provider{
-      .name = "google",
-      .clientID = common::Getenv("oauth_google_client_id"),
-      .clientSecret = common::Getenv("oauth_google_client_secret"),
-      .callbackURL = common::GetWebCustomerPortalAPIURL() + "/oauth_callback/google",
-      .authURL = EnvOr("oauth_google_auth_url", kDefaultAuthURL),
-      .tokenURL = EnvOr("oauth_google_token_url", kDefaultTokenURL),
-      .profileURL = EnvOr("oauth_google_profile_url", kDefaultProfileURL),
-  };
-  return true;
+  reg.providers.clear();
+  for (const std::string& name : ProviderNames()) {
+    // Any value other than exactly "yes", including an unset key, leaves the provider off.
+    if (Setting(name, "is_enabled") != "yes") continue;
+    auto provider = ReadProvider(name, name == kBuiltInProvider ? kBuiltInEndpoints : Endpoints{});
+    // One provider with unusable settings does not take the others away.
+    if (!provider) {
+      common::log::Error(provider.error(), "; the provider is left out");
+      continue;
+    }
+    reg.allowed.push_back(name);
+    reg.providers.push_back(std::move(*provider));
+  }
+  return !reg.providers.empty();
 }
 
 const std::vector<std::string>& AllowedOAuth() { return registry().allowed; }
@@ -264,10 +365,11 @@
                                            kStateLifetime, Secure(p)));
   // Joins with "&" when the configured authorize address already carries a query.
   const char sep = p.authURL.find('?') == std::string::npos ? '?' : '&';
-  // The state is appended unescaped because it is hex; the scope asks only for the e-mail address.
+  // The state is appended unescaped because it is hex; the scope asks only for the e-mail address
+  // unless the provider's settings name another one.
   w.Header().Set("Location", p.authURL + sep + "client_id=" + web::QueryEscape(p.clientID) +
                                  "&redirect_uri=" + web::QueryEscape(p.callbackURL) +
-                                 "&response_type=code&scope=email&state=" + state);
+                                 "&response_type=code&scope=" + web::QueryEscape(p.scope) + "&state=" + state);
   // Sends the browser on with a temporary redirect.
   w.WriteHeader(307);
 }
@@ -310,7 +412,7 @@
   http::LoginEmailNoPassForOAUTH(profile->email, w, r);
 }
 
-// Writes ["google"] when the sign-in is on, or [] when it is off.
+// Writes the names of the registered providers, such as ["google"], or [] when there is none.
 void AllowedOAuthHandler(web::ResponseWriter& w, web::Request& r) {
   LogAccepted(r);
   w.Header().Set("Content-Type", "application/json");
